The AcoustID test helpers read other programs' output too loosely. A request log line that is still being written already counts as a request and shows up as a violation with empty text. Anything printed after the port ends up in the service URL, and a port cut off mid-line still counts as a running server. Fpcalc runs the tool twice for one answer, and know() accepts a fingerprint without a duration. Rely only on finished lines, take both fpcalc values from one run, refuse half an answer, and give a log record without a violation field a readable violation text.

These helpers take text from three outside sources: fpcalc's standard output, the stand-in server's port announcement and the server's request log. Each place cuts that text up in its own way, and none of them asks whether the last line is finished. That is the common cause, so I want one rule for all three instead of three separate repairs.

The request log matters most, because it is read while the server may be appending to it. requests() splits the whole content at line breaks and turns every non-empty piece into an object. If the read lands in the middle of a write, the unfinished tail is a non-empty piece, fromJson fails on it, and an empty object joins the list. Tests poll the size of requests() until it reaches an expected count, so such a tail can satisfy the wait too early.

violations() then makes it worse. For an empty object, r["violation"] is an undefined value, not a null one, so isNull() answers false and toString() gives an empty string. Suppose the log holds {"t":1,"violation":null} with its line break, followed by the fragment {"t":2,"vio with none. Today requests() returns two objects and violations() returns one empty string. If only finished lines count, requests() returns one object and violations() returns nothing; the second request appears once its line has ended.

The constructor has the same weakness in two forms. It collects output until some line break arrives, then checks that the collected text starts with "PORT " and puts everything after the first five characters into the URL. If "PORT 8123" and a further line "ready" arrive in the same read, TUNORA_ACOUSTID_URL becomes http://127.0.0.1:8123, a line break, and then ready/. The trimmed() call does not help, because it strips whitespace only at the two ends.

The other form is a truncated number. The loop also ends when the 15-second deadline passes or the process is gone, and the check after it does not ask whether a line break was seen. With "PORT 81" collected at that moment, the helper takes 81 for the port and sets m_running to true. With finished lines as the rule, the same input gives no port, m_running stays false, and the environment variable is left alone.

Fpcalc has a different fault with a similar remedy. It runs the tool once with -plain for the fingerprint and again with the default output for the duration, so the file is analysed twice and the two values come from separate runs. The default output already carries both, as the "DURATION=187\nFINGERPRINT=..." example in the present comment shows. One run is enough, and both values then describe the same analysis. The exit code must stay ignored, since the comment above the function says that fpcalc may end with 3 over a harmless message.

The duration parsing also relies on luck. When "DURATION=" is absent, indexOf gives -1, and adding 9 makes mid start at position 8 of unrelated text. For "FINGERPRINT=AQAA" that piece is "INT=AQAA", which toInt happens to turn into 0. Looking for a line that starts with the key, and answering an empty value when there is none, gives the same 0 on purpose.

So I add two small helpers. WholeLines returns the finished lines, trimmed and without the blank ones, and drops whatever follows the last line break. ValueAfter returns the rest of the first line that starts with a given prefix. The prefixes "PORT ", "DURATION=" and "FINGERPRINT=" all fit that shape, so one lookup serves both the announcement and fpcalc. A JSON output mode of fpcalc would be an alternative for one of the sources, but it would do nothing for the port or the log.

Waiting for the port goes into its own function, AnnouncedPort, next to the constructor. It keeps the present timings: up to 10000 ms for the start, reads of 200 ms and a 15000 ms deadline. It collects the output after each wait, even when waitForReadyRead answers false, so text that is already buffered when the process ends is still looked at. toUShort turns anything that is not a valid port number into 0, which serves as the answer for no port.

One consequence is deliberate. Today a finished first line that is not the port line ends the wait at once, with m_running false. In future the function keeps looking, so a harmless line before the announcement no longer spoils the start. The price is that a process which stays alive and never announces a port is given up only at the deadline. That case is a broken setup anyway, and the wait remains bounded.

know() should refuse an incomplete answer from either side. At present it checks only the fingerprint, so a missing duration would be written into the entry as 0, and the trouble would surface later as a puzzling lookup. Answering false there lets the caller's assertion fail at the right spot. I leave Fpcalc itself returning whatever it found, because callers use its pair directly and a partial pair tells them more than a blanked one.

A finished log line that is not a JSON object is a separate matter, because it will not improve by waiting. It keeps yielding an empty object in requests(), so the count still includes it. In violations() it already counts, but as an empty string that tells a reader nothing, so I give a record without the field the text "log line without a violation field". Records with a null violation stay silent, and real violation texts pass through unchanged, which exact comparisons such as the one for a wrong client key need.

The finished-line rule assumes that the server ends each record, and its port announcement, with a line break. It probably does, given that the log is split at line breaks today, but that should be confirmed in the server script. Tests should pin down a log with an unfinished tail, a finished line that is not JSON, and a file for which fpcalc gives nothing, where know() must answer false. The existing comparison of a scanned fingerprint with Fpcalc's second value already guards the move from the -plain output to the FINGERPRINT line.

@@ -9,6 +9,32 @@
 #include <QJsonDocument>
 
 namespace tunora::test {
+
+namespace {
+
+// The finished lines of text, trimmed, without the blank ones. What follows the last line break
+// is left out: its writer was cut off or is still at work on it.
+QList<QByteArray> WholeLines(const QByteArray& text)
+{
+    QList<QByteArray> parts = text.split('\n');
+    parts.removeLast();
+    QList<QByteArray> out;
+    for (const QByteArray& part : parts)
+        if (const QByteArray line = part.trimmed(); !line.isEmpty())
+            out << line;
+    return out;
+}
+
+// What follows prefix in the first line that starts with it; empty when no line does.
+QByteArray ValueAfter(const QList<QByteArray>& lines, const QByteArray& prefix)
+{
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+} // namespace
 
 bool MakeAudio(const QString& path, int seed, int seconds, const QStringList& output, bool tone)
 {
@@ -32,15 +58,12 @@
 // fpcalc may end with 3 over a harmless end-of-file message: its output is what counts.
 QPair<int, QByteArray> Fpcalc(const QString& path)
 {
-    QByteArray plain, text;
-    // Exit codes are ignored: -plain prints just the fingerprint, and the second, default run
-    // supplies the DURATION= line.
-    RunProgram("/usr/bin/fpcalc", {"-plain", path}, &plain);
+    QByteArray text;
+    // The exit code is ignored. One run prints both lines, "DURATION=187\nFINGERPRINT=...", so
+    // the two values belong together; a missing line gives 0 or an empty fingerprint.
     RunProgram("/usr/bin/fpcalc", {path}, &text);
-    // Only the digits after "DURATION=" up to the line's end count:
-    // "DURATION=187\nFINGERPRINT=..." gives 187.
-    const int duration = text.mid(text.indexOf("DURATION=") + 9).split('\n').value(0).toInt();
-    return {duration, plain.trimmed()};
+    const QList<QByteArray> lines = WholeLines(text);
+    return {ValueAfter(lines, "DURATION=").toInt(), ValueAfter(lines, "FINGERPRINT=")};
 }
 
 QJsonObject AcoustIdRelease(const QString& id, const QString& title, const QString& artist, int trackCount,
@@ -60,6 +83,25 @@
                                                           {"tracks", QJsonArray{track}}}}}};
 }
 
+namespace {
+
+// The port in the "PORT <n>" line that process prints; 0 when the process ends, fails to start
+// or lets timeoutMs pass without finishing such a line. Other lines are passed over.
+quint16 AnnouncedPort(QProcess& process, int timeoutMs)
+{
+    QByteArray output;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.waitForStarted(10000) && !deadline.hasExpired()) {
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+        if (const quint16 port = ValueAfter(WholeLines(output), "PORT ").toUShort())
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
+
 AcoustIdServer::AcoustIdServer(const QString& scratch, const QStringList& extraArgs)
     : m_log(scratch + "/acoustid-requests.jsonl"), m_extra(scratch + "/acoustid"),
       m_old(qgetenv("TUNORA_ACOUSTID_URL"))
@@ -70,16 +112,10 @@
     m_process.start(SystemPython(), QStringList{SourceDir() + "/tests/servers/acoustid_server.py", "--log", m_log,
                                                 "--extra", m_extra} +
                                         extraArgs);
-    QByteArray line;
-    const QDeadlineTimer deadline(15000);
-    // Reads until a whole line arrives, 15 s at most; a process that fails to start ends the loop
-    // with no line.
-    while (m_process.waitForStarted(10000) && !line.contains('\n') && !deadline.hasExpired())
-        if (m_process.waitForReadyRead(200))
-            line += m_process.readAllStandardOutput();
-    if (line.startsWith("PORT "))
-        qputenv("TUNORA_ACOUSTID_URL", "http://127.0.0.1:" + line.mid(5).trimmed() + "/");
-    m_running = line.startsWith("PORT ");
+    const quint16 port = AnnouncedPort(m_process, 15000);
+    m_running = port != 0;
+    if (m_running)
+        qputenv("TUNORA_ACOUSTID_URL", "http://127.0.0.1:" + QByteArray::number(port) + "/");
 }
 
 AcoustIdServer::~AcoustIdServer()
@@ -95,7 +131,8 @@
 bool AcoustIdServer::know(const QString& path, const QJsonArray& results) const
 {
     const auto [seconds, fingerprint] = Fpcalc(path);
-    if (fingerprint.isEmpty())
+    // Half an answer is refused: an entry needs both the duration and the fingerprint.
+    if (seconds <= 0 || fingerprint.isEmpty())
         return false;
     // The file is named after the audio's base name, so two paths with one base name share an
     // entry, the later write winning.
@@ -106,19 +143,24 @@
 QList<QJsonObject> AcoustIdServer::requests() const
 {
     QList<QJsonObject> out;
-    // Blank lines are skipped; a line that is not a JSON object yields an empty object.
-    for (const QByteArray& line : ReadAll(m_log).split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // A line the server is still writing does not count yet; a finished line that is not a JSON
+    // object yields an empty object.
+    for (const QByteArray& line : WholeLines(ReadAll(m_log)))
+        out << QJsonDocument::fromJson(line).object();
     return out;
 }
 
 QStringList AcoustIdServer::violations() const
 {
     QStringList out;
-    for (const QJsonObject& r : requests())
-        if (!r["violation"].isNull())
-            out << r["violation"].toString();
+    for (const QJsonObject& r : requests()) {
+        const QJsonValue violation = r["violation"];
+        // A record without the field says nothing about its request, so it counts as a violation.
+        if (violation.isUndefined())
+            out << QStringLiteral("log line without a violation field");
+        else if (!violation.isNull())
+            out << violation.toString();
+    }
     return out;
 }
 
